The small-screen test checks main windows only, though each text result also opens a window of its own. Have it check that two text output windows show whole with their frames on a netbook's screen, and that the second does not cover the first.

The test function is called everyWindowShowsWholeWithItsFrame, but the windows it checks are all MainWindow objects. It verifies that two of them have different outer top-left corners, and then that each lies inside the room of the screen. The application also opens a text output window for every result, 800 × 400 by default and a new one each time. If such a window opened partly off the screen, or exactly over the previous one, this test would still pass.

I open two output windows through openTextOutput, in the same function and after the main windows. A separate test function would need its own copy of the frame rows and of the outer and described helpers, whereas here the output windows get every frame row at no extra cost. I wait for each window to be exposed before I have it framed, because GivenWindowFrames frames only windows that are already visible. The containment check has to be QTRY_VERIFY2, since a window may be fitted again a moment after it gets its frame. The scene promises that further windows of a group step down and right from one already in the same place, so different corners are a fair expectation for the second output window.

Take the thick frame, with margins of 8, 40, 8 and 8. An output window at its default size then has an outer size of 816 × 448, which fits the 1024 × 600 screen. If its outer top edge were at 200, its bottom would reach 648. The present lines do not notice that, while the new check fails and prints the window's place. Likewise, two output windows that share the outer corner 104,60 pass unnoticed today and fail under the new comparison.

The output windows open before the loop that checks each main window and its parts, so that loop now also runs with the output windows on the screen. None of its conditions change. Both windows get the same text, because every result gets its own window even when the text is equal. The one assumption I make is that the output window's minimum size is well below the screen's, which is probably so given its default size. The comment above the function also has to mention the output windows.

@@ -49,7 +49,8 @@
     }
 
     // The whole window shows, its frame included: the Optimize button and the bar under the
-    // table too. So does a second window, which steps aside from the first.
+    // table too. So does a second window, which steps aside from the first, and so do the
+    // windows of two text results.
     void everyWindowShowsWholeWithItsFrame()
     {
         QFETCH(std::optional<QMargins>, frame);
@@ -82,6 +83,19 @@
         // The second does not hide the first.
         QVERIFY2(outer(windows.at(0)).topLeft() != outer(windows.at(1)).topLeft(),
                  qPrintable(described(windows.at(1))));
+        // Each text result opens a window of its own, which keeps to the same rules.
+        QList<QWidget *> outputs;
+        for (int i = 0; i < 2; ++i) {
+            QWidget *output = app.app->openTextOutput(QStringLiteral("<svg/>"));
+            QVERIFY(output);
+            QVERIFY(QTest::qWaitForWindowExposed(output));
+            if (frames)
+                frames->frameShownWindows();
+            QTRY_VERIFY2(room.contains(outer(output)), qPrintable(described(output)));
+            outputs.append(output);
+        }
+        QVERIFY2(outer(outputs.at(0)).topLeft() != outer(outputs.at(1)).topLeft(),
+                 qPrintable(described(outputs.at(1))));
         for (MainWindow *window : windows) {
             QVERIFY2(room.contains(outer(window)), qPrintable(described(window)));
             const QRect inner = window->geometry();
